present_floor exists to show what presenting frames costs without any drawing, but it measures nothing itself. It runs until somebody stops it and exits silently, so its CPU use has to be read off another tool by hand, and two runs rarely cover the same span.

Let it take `--seconds N`, a positive number of seconds after which it ends by itself. When the frame loop ends, whatever ended it, it should print one line to standard output with the frames presented, the time taken, the frame rate and the CPU time used. Without the option it still runs until stopped.

The comment at the top of the program says what it is for: whatever the show costs beyond this is its own drawing and its music. That makes the program one half of a subtraction, yet it never produces the number to subtract. After the frame loop it releases SCREEN, closes the display, calls SDL_Quit and returns 0 without printing anything. The user has to watch a process monitor or wrap the program in a timing command. A timing command would also count the work of starting SDL, opening the display and closing it again.

The second gap is the length of a run. The loop ends on Escape or when quitRequested() answers true, so every run lasts as long as somebody lets it. An outside timeout works, because SIGTERM is one of the ways to ask for the end, but it counts from process start and not from the first frame. A script that compares scales or screen modes needs the same span each time, so the limit belongs in the program, counted from where the frames begin.

For CPU time I use std::clock. On a POSIX system it covers the whole process, including any threads SDL starts, and that matters because the compatibility layer or the video driver may do part of the presenting away from the main thread. A per-thread clock would miss that part, and getrusage would add a platform header for a split between user and system time that the subtraction does not need. Work done by a display server or compositor in another process is not counted. The same would hold for the show measured this way, so the comparison stays fair.

The measurement sits in a small FloorMeter class in the anonymous namespace. Its two starting values are member initialisers, so constructing the object starts the measurement. I construct it right after FramePacer, when the display is open, the cursor is hidden and the timing is reset. Start-up therefore stays out of the figures. The report is made directly after the loop and before SCREEN.release(), which keeps teardown out too and means SDL_GetTicks is still read while SDL is running.

CPU time alone can mislead. If the display holds frames back and the program manages only 30 per second, the CPU percentage falls although each frame costs as much as before. The line therefore gives the frame count, the elapsed seconds and the rate beside the CPU milliseconds per frame and the share of one core. A reader can see whether the 60 per second was held before trusting the percentage. The line goes to standard output, while the usage text stays on standard error, so a script can collect the result separately.

The time limit joins the existing condition that sets done. The loop already finishes the frame it is on after an end is asked for, and a timed run behaves the same way: the frame during which the limit is noticed is still drawn, presented and counted. A run therefore overshoots by about one frame, which does no harm because the report divides by the time that really passed. It also means that at least one frame is counted by the time the report runs, so the division by frames_ is safe.

The elapsed time needs more care. If a signal is already pending when the loop starts, the only frame may finish in under a millisecond and the difference in ticks is 0. The report takes at least 1 ms, so the rate and the percentage stay finite. For the limit I divide the elapsed milliseconds by 1000 instead of multiplying the requested seconds, because the product could overflow for a large argument. The subtraction of ticks is unsigned, so a wrap of SDL's 32-bit counter during an ordinary run does no harm.

As for parsing, `present_floor --seconds 10` falls into the last branch today, prints the usage line and returns 2. With the change it runs for about 10 seconds. Suppose 602 frames are presented in 10016 ms and std::clock advances by 120 ms of CPU time: the line then reads 602 frames in 10.0 s, 60.1 per second, 0.199 ms of CPU per frame and 1.2% of one core. Those inputs are only an illustration of the arithmetic.

`present_floor --seconds 0` gets the usage line and status 2 now, and still does afterwards. The new branch accepts only a value that std::atoi reads as greater than zero, so a negative number, a word or a missing value ends in the usage branch as well. Treating 0 as no limit would let a typing mistake in a script turn into a run that never ends. Internally 0 does mean no limit, but only as the default when the option is absent.

The comment at the top has to follow: it must list the option and say that a line is printed. Its synopsis also omits --fill, which the usage text already offers, so I bring the two into agreement while that line changes anyway. A check of this program needs a display or a dummy video driver. It should pin down that `--seconds 1` returns 0 after roughly a second with exactly one line on standard output, that SIGTERM during an unlimited run gives the same kind of line, and that `--seconds 0` returns 2 with nothing on standard output.

@@ -5,15 +5,20 @@
 // the same flip), but draws nothing: each frame is one memset of the screen.
 // What the show costs beyond this is its own drawing and its music.
 //
-//     present_floor [--windowed] [--scale N]
+//     present_floor [--windowed | --fill] [--scale N] [--seconds N]
 //
-// Runs until Escape, the window's close button or SIGINT/SIGTERM.
+// Runs until Escape, the window's close button or SIGINT/SIGTERM, and with
+// --seconds for N seconds at most. Then prints one line to standard output:
+// the frames presented, the time they took and the CPU time they cost,
+// without what opening and closing the display costs.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "media/Application.h"
 #include "media/Error.h"
@@ -40,11 +45,39 @@
         SDL_UnlockSurface(screen);
 }
 
+// What presenting costs from the meter's construction on: the CPU time of
+// the whole process (SDL's threads included) beside the time that passed and
+// the frames presented in it.
+class FloorMeter {
+public:
+    void framePresented() { ++frames_; }
+
+    uint32_t elapsedMs() const { return SDL_GetTicks() - startTick_; }
+
+    // One line on standard output. Call after at least one frame.
+    void report() const
+    {
+        const double cpuMs = 1000.0 * double(std::clock() - startCpu_) / CLOCKS_PER_SEC;
+        // At least 1 ms, so that a run ended at once still has finite rates.
+        const double wallMs = std::max<uint32_t>(elapsedMs(), 1);
+        std::printf("present_floor: %u frames in %.1f s (%.1f per second), "
+                    "CPU %.3f ms per frame, %.1f%% of one core\n",
+                    frames_, wallMs / 1000.0, 1000.0 * frames_ / wallMs, cpuMs / frames_,
+                    100.0 * cpuMs / wallMs);
+    }
+
+private:
+    const std::clock_t startCpu_ = std::clock();
+    const uint32_t startTick_ = SDL_GetTicks();
+    unsigned frames_ = 0;
+};
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     DisplayRequest request;
+    int seconds = 0;   // how long to run; 0: until asked to end
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--windowed") == 0) {
             request.screen = ScreenUse::window;
@@ -52,8 +85,12 @@
             request.screen = ScreenUse::fill;
         } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             request.scale = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc &&
+                   std::atoi(argv[i + 1]) > 0) {
+            seconds = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: present_floor [--windowed | --fill] [--scale N]\n");
+            std::fprintf(stderr, "usage: present_floor [--windowed | --fill] [--scale N] "
+                                 "[--seconds N]\n");
             return 2;
         }
     }
@@ -73,16 +110,20 @@
     SDL_ShowCursor(0);
     SCREEN.resetTiming();
     FramePacer pacer;
+    FloorMeter meter;   // from here on: the display is open
     bool done = false;
     for (uint8_t value = 0; !done; ++value) {
         SDL_PumpEvents();
         const Uint8* keys = SDL_GetKeyState(nullptr);
-        if (keyDown(keys, SDLK_ESCAPE) || quitRequested())
+        const bool timeIsUp = seconds > 0 && meter.elapsedMs() / 1000 >= uint32_t(seconds);
+        if (keyDown(keys, SDLK_ESCAPE) || quitRequested() || timeIsUp)
             done = true;
         memsetFrame(SCREEN.surface, value);
         SDL_Delay(pacer.waitBeforePresent(SDL_GetTicks()));
         SCREEN.flip();
+        meter.framePresented();
     }
+    meter.report();
     SCREEN.release();
     closeRequestedDisplay();
     SDL_Quit();
